The overlay test only feeds the module one damaged .res file, plus files with nothing usable in them. Its cut-file step relies on FIXTUREDOC matching FixtureDoc, yet no step checks that an intact file with that entry replaces the named resource, so the step could pass for the wrong reason. Nor does a file written by the test replace a string block. Please cover an intact two-entry file, and a string block that leaves out a text the linked block has. The linked-only checks should also include the named resource and the plain string.

The cut-file step builds two DDS entries, one for ID_DDS_NUMBERED and one named FIXTUREDOC, drops the last 6 bytes and expects the first entry to apply while FixtureDoc still answers "named fixture". Its comment gives the reason this means something: the stored name would otherwise match FixtureDoc. Nothing in the step proves that. If name matching were case-sensitive, or if the second entry were malformed even before the cut, FixtureDoc would answer "named fixture" just the same, and the check would pass without testing the damage at all.

The remedy is a control. The same bytes have to be loaded whole first, and FixtureDoc must then give the text from the file. Once that holds, the only difference between the two steps is the 6 missing bytes, so the fallback to "named fixture" can only come from the cut. For this to work, both steps must share one image, so I build it once ahead of them and call it entries. Building it separately in each step would let the two copies drift apart and lose the point of the control.

The texts need a small adjustment, because "cut seven" and "cut document" read oddly when an intact file supplies them. I use "new seven" and "new document", which have the same lengths as before. "new document" is 12 bytes, a multiple of four, so there is probably no alignment padding after it and dropping 6 bytes leaves only "new do". Even with a few bytes of padding, a cut of 6 would still reach into the data. The cut step stays as strict as it is, with only the expected text for ID_DDS_NUMBERED following the new wording.

Concretely, the present lines never load the uncut image, so its answer for FixtureDoc is unknown to the test. With the new lines, the whole image must answer "new seven" for ID_DDS_NUMBERED and "new document" for FixtureDoc, and the shortened image must then answer "new seven" and "named fixture". In the whole-file step I also check that resources the file does not mention come from the linked module: "french" for language 0x040C, "<missing>" for ID_DDS_OVERLAY_ONLY, and the linked smile text for IDS_FIRST_OF_BLOCK. Those are the answers ExpectLinkedOnly already demands when no overlay applies, so they also show that a rewritten file replaces the earlier one instead of adding to it.

The second gap concerns string tables. A string block is a single resource of 16 strings, so an overlay that carries a block must hide the linked one entirely, including texts that the new block leaves empty. The sharpest way to show this is a file whose block lacks a text that the linked block has. ExpectLinkedOnly establishes that IDS_FIRST_OF_BLOCK has a linked text, so I leave that slot empty in the file and fill the next one, IDS_MISSING_IN_BLOCK.

With ids 16 and 17 for those two constants, the block number is 16 / 16 + 1, which is 2. After loading, id 16 must give an empty string and id 17 must give "New second". An implementation that merged blocks string by string would still return the smile text for id 16 and fail. IDS_PLAIN is 1 and lies in block 1, so it must still answer "Plain text", and ID_DDS_NUMBERED must be back to "seven" because this file does not mention it. I pass the type as the number 6 because RT_STRING is a pointer-typed macro here, while the builder takes a uint16_t or a string.

ExpectLinkedOnly should grow along with these steps. The files now replace the named resource and a string block, so the check that nothing of an overlay is left ought to look at FixtureDoc as well. I add IDS_PLAIN too, so that a string block which no written file touches is confirmed beside the one that the string step replaces.

Each of these steps needs the same pair of actions, writing the file and then calling ResetOwnModuleResources. A step that forgot the second call would silently test the previous file's contents. I therefore fold the reload into the helper and rename it LoadOverlay, since it no longer only writes. The step without a file keeps its own reset, because it removes the file and has nothing to write.

Folding the reload in has one trap. The helper's ofstream is currently closed by its destructor when the function returns, before the caller resets. If the reset happens inside the function, the stream is still open and its buffer may not have reached the disk, so the module could read an empty or partial file. I close the stream explicitly before the reload. Checking good() after close() is also a better test than checking it after write(), because a failure while flushing sets the stream's failure state by then.

I considered covering entries in several languages within one written file, but the comments here do not settle how a request for an absent language is answered, so I leave that out. Everything stays in the one test case, because the steps all rewrite the same file beside the executable and separate cases could interfere with one another. The new steps run before the unusable files, so ExpectLinkedOnly then also confirms that the replaced string block is gone after the next load.

@@ -19,6 +19,7 @@
 using test::BytesOf;
 using test::ResBuilder;
 using test::ResourceText;
+using test::StringBlock;
 
 // The executable's path with its extension swapped for .res, or with .res appended when the name
 // has none.
@@ -42,12 +43,15 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
-void WriteOverlay(const std::vector<uint8_t>& bytes) {
-    // The file is truncated and rewritten. The module reads it again only after the
-    // ResetOwnModuleResources call that each step makes next.
+// Makes the bytes the overlay file and has the module read it again.
+void LoadOverlay(const std::vector<uint8_t>& bytes) {
     std::ofstream file(kOverlayFile, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the reload, so that the module does not read a file still partly in the
+    // stream's buffer.
+    file.close();
     ASSERT_TRUE(file.good());
+    platform::sim::ResetOwnModuleResources();
 }
 
 // What the linked module alone answers.
@@ -56,6 +60,8 @@
     EXPECT_EQ(Text(ID_DDS_TWO_LANGUAGES, 0x0409), "english");
     EXPECT_EQ(Text(ID_DDS_TWO_LANGUAGES, 0x040C), "french");
     EXPECT_EQ(Text(ID_DDS_OVERLAY_ONLY), "<missing>");
+    EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "named fixture");
+    EXPECT_EQ(String(IDS_PLAIN), L"Plain text");
     EXPECT_EQ(String(IDS_FIRST_OF_BLOCK), L"Smile \U0001F600!");
 }
 
@@ -86,29 +92,51 @@
         // text shows through.
         EXPECT_EQ(String(IDS_PLAIN), L"Plain text");
     }
+    // Loaded whole first and then cut, so that the two steps differ in the missing bytes alone.
+    const auto entries = ResBuilder()
+                             .Add(std::u16string(u"DDS"), uint16_t{ID_DDS_NUMBERED}, BytesOf("new seven"))
+                             .Add(std::u16string(u"DDS"), std::u16string(u"FIXTUREDOC"), BytesOf("new document"))
+                             .Bytes();
+    {
+        SCOPED_TRACE("a whole file of two entries");
+        LoadOverlay(entries);
+        EXPECT_EQ(Text(ID_DDS_NUMBERED), "new seven");
+        // Names match without regard to case.
+        EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "new document");
+        // Nothing of the start-up file is left: what this file does not mention is linked.
+        EXPECT_EQ(Text(ID_DDS_TWO_LANGUAGES, 0x040C), "french");
+        EXPECT_EQ(Text(ID_DDS_OVERLAY_ONLY), "<missing>");
+        EXPECT_EQ(String(IDS_FIRST_OF_BLOCK), L"Smile \U0001F600!");
+    }
     {
         SCOPED_TRACE("a file cut in its second entry");
-        const auto bytes = ResBuilder()
-                               .Add(std::u16string(u"DDS"), uint16_t{ID_DDS_NUMBERED}, BytesOf("cut seven"))
-                               .Add(std::u16string(u"DDS"), std::u16string(u"FIXTUREDOC"), BytesOf("cut document"))
-                               .Bytes();
         // Dropping the last 6 bytes cuts into the second entry's data. The whole first entry still
-        // applies, but the cut one is ignored: its name FIXTUREDOC would otherwise match
-        // FixtureDoc.
-        WriteOverlay({bytes.begin(), bytes.end() - 6});
-        platform::sim::ResetOwnModuleResources();
-        EXPECT_EQ(Text(ID_DDS_NUMBERED), "cut seven");
+        // applies, but the cut one is ignored, although its name matches FixtureDoc.
+        LoadOverlay({entries.begin(), entries.end() - 6});
+        EXPECT_EQ(Text(ID_DDS_NUMBERED), "new seven");
         EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "named fixture");
         // Resources the file does not mention keep their linked versions, here the French one.
         EXPECT_EQ(Text(ID_DDS_TWO_LANGUAGES, 0x040C), "french");
+    }
+    {
+        SCOPED_TRACE("a string block without the linked text");
+        // Type 6 is RT_STRING. The block's first string is empty where the linked block has a
+        // text, and that text must not show through.
+        LoadOverlay(ResBuilder()
+                        .Add(uint16_t{6}, uint16_t{IDS_FIRST_OF_BLOCK / 16 + 1}, StringBlock({u"", u"New second"}))
+                        .Bytes());
+        EXPECT_EQ(String(IDS_FIRST_OF_BLOCK), L"");
+        EXPECT_EQ(String(IDS_MISSING_IN_BLOCK), L"New second");
+        // Another block and the other types stay linked.
+        EXPECT_EQ(String(IDS_PLAIN), L"Plain text");
+        EXPECT_EQ(Text(ID_DDS_NUMBERED), "seven");
     }
     // A file that is not a .res image and an empty file must each be ignored entirely, leaving
     // only the linked resources.
     for (const auto& [label, bytes] : {std::pair{"no .res file at all", BytesOf("MZ\x90 a program, not resources")},
                                        std::pair{"an empty file", std::vector<uint8_t>()}}) {
         SCOPED_TRACE(label);
-        WriteOverlay(bytes);
-        platform::sim::ResetOwnModuleResources();
+        LoadOverlay(bytes);
         ExpectLinkedOnly();
     }
     {
